The temporary document folder can disappear while the program is still running, for instance when the system clears out old entries in the temp directory. From then on TempDocumentFolder keeps returning the path of a folder that no longer exists, so documents cannot be saved there until a restart. It should return a folder that exists at the time of the call, and keep returning the same one while that folder is still there.

TempDocumentFolder holds one QTemporaryDir in a static unique_ptr and creates a new one only when the pointer is empty or isValid() is false. The trouble is what isValid() means: it reports whether the directory was created successfully when the object was constructed, and it does not look at the disk again. A till can run for weeks, and temp directories are commonly cleaned by age, so the folder can vanish while the object still calls itself valid.

Take a first call that creates a folder whose path ends in -aB3xYz. Something then deletes that folder, and a second call comes in. Under the present lines folder is set and isValid() is still true, so the second call returns the -aB3xYz path although nothing is there. Both the commit output code and the PDF viewer get their folder from this function, and writing a file into a missing directory fails. With the new check, the second call finds that the directory is gone, drops the old object and falls through to the existing creation line. It then returns the path of a new folder with a different random ending. If the folder is still there, the second call returns -aB3xYz, as it does now.

I put the disk check in a small helper, FolderLost, which is true only for a folder that was created and has since gone. A failed creation is a different case, and the existing isValid() condition already retries it. The helper tests isValid() first because the path of a failed QTemporaryDir is empty, and an existence check on an empty path would say nothing useful. I could recreate the same path with mkpath instead, but then the directory would get whatever permissions the umask gives. QTemporaryDir creates its folder accessible to the owner only, so I let it create the replacement too.

The order of replacement matters a little. If I only widened the existing condition, make_unique would build the new folder before the assignment destroyed the old object, and the old destructor removes whatever stands at its own path. A clash of random names is extremely unlikely, but resetting the pointer first rules it out and costs nothing. Destroying the old object is harmless when its directory is gone, because there is nothing left to remove.

The replacement folder starts empty, so documents lost with the old one do not come back, and a caller that remembers an earlier path should ask again instead of reusing it. If the new folder cannot be created either, the return line still gives an empty string. A test should call the function twice and expect equal paths, then remove the directory recursively and call again. That third call should return a path that exists and accepts a new file. A fourth call should return the same path as the third.

@@ -29,6 +29,13 @@
         if (done)
             done({result.Ok, result.Ok ? QString() : result.ErrorText, !result.Ok && result.CutOff});
     };
+}
+
+// True when the folder was made but has since gone from the disk. QTemporaryDir::isValid() only tells
+// whether making it succeeded; it does not notice that a clean-up of the temp directory took it away.
+bool FolderLost(const QTemporaryDir& folder)
+{
+    return folder.isValid() && !QDir(folder.path()).exists();
 }
 
 } // namespace
@@ -95,9 +102,15 @@
     return OutstandingJobs() == 0;
 }
 
+// The folder is there at the time of the call. Ask again for each document instead of keeping the path:
+// when the folder has been taken away, the next call makes a new one under another name.
 QString TempDocumentFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
+    // Let go of a lost folder before its successor is made: the destructor removes whatever stands at
+    // its own path, and that must not be the new folder.
+    if (folder && FolderLost(*folder))
+        folder.reset();
     if (!folder || !folder->isValid())
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tillora-docs-XXXXXX"));
     return folder->isValid() ? folder->path() : QString();
